When a Bezier path file is refused, the log line gives only a general reason and the file name. Someone with a file of many points and curves then has to search by hand for the bad one, and a missing array reads the same as one of the wrong type. Each refusal should also say where the fault is: which array, which point, or which curve and entry, with the offending value or text where there is one. Numbering should match the indices used in the file. Which files are refused, the results and the present wording should stay the same.

Every refusal in this code goes through `refuse`, which takes the file and a fixed phrase and writes one debug line. The phrase says what kind of fault was found, but not where. At the moment of refusal the code has the exact string, index or count in hand, and it drops that information because `refuse` has no parameter for it. That is the whole cause, so the cure is to carry the detail along.

The cost is clearest in `readBezierFile`. Take a file `a.plist` with three valid points and the curves "0,1" and "0,1,7". Index 7 fails the test against `out.records.size()`, which is 3, and the log reads "readBezierPlist: curve index outside points in a.plist". Nothing in it mentions 7, the second curve or the size of the points array. With the detail, the same line goes on with "(curve 1, entry 2 is 7, points holds 3)", which is enough to correct the file directly.

The first check has a different weakness. One condition covers four cases: `points` absent, `curves` absent, and either of them present with a type other than VECTOR. All four log "needs the arrays points and curves:". An author who wrote `curves` as a single string sees the key in the file and is told that the array is needed, which is confusing. I want "curves is missing" and "curves is not an array" to be separate statements.

Both arrays should be examined before refusing. If `points` is missing and `curves` has the wrong type, stopping at the first fault costs the author a second round. Joining the two statements with a comma keeps it to one log line, which matters because the header promises a log line and an empty result for a refused file.

An empty map deserves its own text. With no keys at all, "points is missing, curves is missing" is true but points the reader at the contents, while the likelier cause is a wrong path or an unreadable file. `getValueMapFromFile` reports failure only through the map it returns, so I cannot tell an absent file from an empty list here. The text should therefore say that no keys were read and that the file may be missing, without claiming more.

`parseRecord` returns only a bool, although it knows whether there are too few bars, too many, or a piece that is not finite. I give it a `std::string& problem` output that every failing path fills. The alternative is to work out the reason again in the caller after a failure, but that would repeat the bar search and the finite test, and the two versions could drift apart. An output parameter also matches how `record` is already returned.

For a concrete case, suppose the fourth point string is "{0,0}|{1,1}". The second search for a bar finds nothing, the function returns false, and today the log says only "malformed point string in" plus the file. Under the new code the detail is: point 3: fewer than 3 pieces in "{0,0}|{1,1}". If instead the last piece of a record is "{nan,4}", the detail names the out point and quotes just that piece, since the other two are fine.

The bar tests have to accept exactly the same strings as before. `second` becomes `npos` when `first` is `npos`, so a text with no bar and a text with one bar both land in the "fewer" branch. A third bar lands in the "more" branch. Only a text with exactly two bars goes on to the pieces, as now.

Quoting text from a file into a log needs some care. A point string may be very long or contain line breaks, and that would spoil the line that is meant to help. So the quoted part is cut to 60 characters, with dots after the closing quote when something was cut, and every byte outside printable ASCII is shown as a question mark. That also avoids leaving half of a multi-byte character at the cut.

Numbering starts at 0 throughout. The curve strings refer to points by zero-based index, so a message that counted from one would send the author to the neighbouring record. No extra counters are needed in the reader: `out.records.size()` is the number of the point being read, because earlier points have all been stored, and `out.curves.size()` does the same for curves. In the sampling function, `result.size()` works the same way, since a curve of one record also gets its slot.

The sampling limit is a different kind of refusal, because the file may be well formed and the spacing merely too small. The useful facts there are which curve and entry crossed the limit, how many points had been reached, and what the limit is. `total + points.size()` is exactly the value that was compared, so the message prints that sum next to `kMaxBezierPathPoints`, which is 1048576.

In `readBezierActionPlist` the check concerns an index 0 after the first entry. For the curve "0,1,0" with `closed` false, the failing entry is number 2, and the same file is accepted when `closed` is true. The message should therefore mention the flag, or a reader comparing two calls will be puzzled. When `closed` is set, the text says that 0 is allowed only first or last; otherwise it says only first while closed is off. The loop needs a curve number here, so the range loop becomes an indexed one with the same condition.

I keep the existing phrases, the "readBezierPlist" prefix, the tag and the debug level, and put the detail in parentheses after the file name. Anyone who searches logs for the present wording still finds it. A check that compares a whole line for equality would notice the longer text, so that still has to be looked at. Callers that only look at whether the result is empty get the same answer, and the detail strings are built only on failing paths, apart from the two array statements, which are empty for a good file.

A test can set a log sink and read one refused file per kind. It should pin down that exactly one line arrives, that it contains the old phrase, and that it names the right place: curve 1, entry 2 and the value 7 in the first example, point 3 in the second. A file with both arrays at fault should name both, and "0,1,0" should be refused with `closed` false and accepted with it true. A point string longer than 60 characters without bars would cover the cut.

@@ -16,24 +16,59 @@
 // and the public functions build from it only when that succeeds, so a refused file gives an empty
 // result. Sampling works on the resolved curves and joins consecutive entries. The action builder
 // goes back to the raw indices, because its moves take their first control point from the
-// neighbouring record in the points array. Nothing is kept between calls.
+// neighbouring record in the points array. Nothing is kept between calls. The log line of a refusal
+// names the place of the fault; points, curves and entries count from 0, as the indices in the
+// file do.
 struct BezierFile {
     std::vector<engine::ccBezierConfig> records;  // end anchor, first in, second out
     std::vector<std::vector<int>> curves;
 };
 
-// Only logs; the caller has to return its own failure value afterwards.
-void refuse(const std::string& file, const char* why) {
-    engine::logf(engine::LogLevel::Debug, "KQUtils", "%s: %s %s", "readBezierPlist", why, file.c_str());
-}
-
-// "{x,y}|{x,y}|{x,y}" into anchor, in and out; false unless there are exactly three finite points.
-bool parseRecord(const std::string& text, engine::ccBezierConfig& record) {
+// Text from a file is cut to this many characters in a log line.
+constexpr size_t kMaxQuotedText = 60;
+
+// Only logs; the caller has to return its own failure value afterwards. why is the kind of fault,
+// detail the place and the value that caused it.
+void refuse(const std::string& file, const char* why, const std::string& detail) {
+    engine::logf(engine::LogLevel::Debug, "KQUtils", "%s: %s %s (%s)", "readBezierPlist", why, file.c_str(),
+                 detail.c_str());
+}
+
+// Text from a file, made fit for a log line: cut when long, and every byte outside printable ASCII
+// shown as '?', so that line breaks or binary data cannot break the line up.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuotedText);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (text.size() > kMaxQuotedText ? "\"..." : "\"");
+}
+
+// The place of one index in the curves array, such as "curve 1, entry 2".
+std::string entryPlace(size_t curve, size_t entry) {
+    return "curve " + std::to_string(curve) + ", entry " + std::to_string(entry);
+}
+
+// What is wrong with the value found under key (null when there is none); "" for an array.
+std::string arrayProblem(const engine::Value* value, const char* key) {
+    if (!value) return std::string(key) + " is missing";
+    if (value->getType() != engine::Value::Type::VECTOR) return std::string(key) + " is not an array";
+    return std::string();
+}
+
+// "{x,y}|{x,y}|{x,y}" into anchor, in and out; false unless there are exactly three finite points,
+// and problem then says what is wrong.
+bool parseRecord(const std::string& text, engine::ccBezierConfig& record, std::string& problem) {
+    // Exactly two bars are accepted: a missing third piece and a fourth one both fail.
     size_t first = text.find('|');
-    if (first == std::string::npos) return false;
-    size_t second = text.find('|', first + 1);
-    // Exactly two bars are accepted: a missing third piece and a fourth one both fail.
-    if (second == std::string::npos || text.find('|', second + 1) != std::string::npos) return false;
+    size_t second = first == std::string::npos ? std::string::npos : text.find('|', first + 1);
+    if (second == std::string::npos) {
+        problem = "fewer than 3 pieces in " + quoted(text);
+        return false;
+    }
+    if (text.find('|', second + 1) != std::string::npos) {
+        problem = "more than 3 pieces in " + quoted(text);
+        return false;
+    }
     const std::string pieces[3] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
                                    text.substr(second + 1)};
     engine::Vec2* targets[3] = {&record.endPosition, &record.controlPoint_1, &record.controlPoint_2};
@@ -44,7 +79,11 @@
         parsePositionCString(pieces[i].c_str(), x, y);
         // strtod also accepts texts such as "inf" and "nan", which would otherwise spread through
         // every later curve calculation.
-        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            const char* const names[3] = {"anchor", "in point", "out point"};
+            problem = std::string(names[i]) + " " + quoted(pieces[i]) + " is not finite";
+            return false;
+        }
         *targets[i] = engine::Vec2(x, y);
     }
     return true;
@@ -56,22 +95,31 @@
     engine::ValueMap map = engine::FileUtils::getInstance()->getValueMapFromFile(file);
     auto points = map.find("points");
     auto curves = map.find("curves");
-    if (points == map.end() || curves == map.end() || points->second.getType() != engine::Value::Type::VECTOR ||
-        curves->second.getType() != engine::Value::Type::VECTOR) {
-        refuse(file, "needs the arrays points and curves:");
+    // Both arrays are examined before the refusal, so a file with two faults names both.
+    std::string problem = arrayProblem(points == map.end() ? nullptr : &points->second, "points");
+    const std::string curvesProblem = arrayProblem(curves == map.end() ? nullptr : &curves->second, "curves");
+    if (!problem.empty() && !curvesProblem.empty()) problem += ", ";
+    problem += curvesProblem;
+    // Without any key the path is a likelier cause than the contents.
+    if (map.empty()) problem = "no keys were read, the file may be missing";
+    if (!problem.empty()) {
+        refuse(file, "needs the arrays points and curves:", problem);
         return false;
     }
     for (const engine::Value& v : points->second.asValueVector()) {
         engine::ccBezierConfig record;
-        if (v.getType() != engine::Value::Type::STRING || !parseRecord(v.asString(), record)) {
-            refuse(file, "malformed point string in");
+        const bool isString = v.getType() == engine::Value::Type::STRING;
+        if (!isString || !parseRecord(v.asString(), record, problem)) {
+            // Every earlier point is in out.records, so its size is the number of this one.
+            refuse(file, "malformed point string in",
+                   "point " + std::to_string(out.records.size()) + ": " + (isString ? problem : "not a string"));
             return false;
         }
         out.records.push_back(record);
     }
     for (const engine::Value& v : curves->second.asValueVector()) {
         if (v.getType() != engine::Value::Type::STRING) {
-            refuse(file, "malformed curve in");
+            refuse(file, "malformed curve in", "curve " + std::to_string(out.curves.size()) + ": not a string");
             return false;
         }
         std::vector<int> indices;
@@ -79,9 +127,11 @@
         // With 3 records the indices 0 to 2 pass, while -1 and 3 refuse the file. The sign is
         // tested before the cast, which would turn -1 into a huge value. Later code indexes
         // records relying on this check.
-        for (int i : indices)
-            if (i < 0 || static_cast<size_t>(i) >= out.records.size()) {
-                refuse(file, "curve index outside points in");
+        for (size_t j = 0; j < indices.size(); ++j)
+            if (indices[j] < 0 || static_cast<size_t>(indices[j]) >= out.records.size()) {
+                refuse(file, "curve index outside points in",
+                       entryPlace(out.curves.size(), j) + " is " + std::to_string(indices[j]) + ", points holds " +
+                           std::to_string(out.records.size()));
                 return false;
             }
         out.curves.push_back(std::move(indices));
@@ -120,7 +170,10 @@
             // point.
             getPointVector(points, a.endPosition, a.controlPoint_2, b.controlPoint_1, b.endPosition, spacing, samples);
             if (total + points.size() > kMaxBezierPathPoints) {
-                refuse(file, "samples to too many points:");
+                // result has a slot for every finished curve, so its size is the number of this one.
+                refuse(file, "samples to too many points:",
+                       entryPlace(result.size(), k) + " brings them to " + std::to_string(total + points.size()) +
+                           ", the limit is " + std::to_string(kMaxBezierPathPoints));
                 return {};
             }
         }
@@ -139,14 +192,18 @@
     BezierFile data;
     if (!readBezierFile(file, data)) return result;
     // Every move takes out() of the record before its own, so only a closing entry may be record 0.
-    for (const std::vector<int>& curve : data.curves)
+    for (size_t c = 0; c < data.curves.size(); ++c) {
+        const std::vector<int>& curve = data.curves[c];
         for (size_t j = 1; j < curve.size(); ++j)
             if (curve[j] < 1 && !(closed && j + 1 == curve.size())) {
                 // With "0,1,0" the last 0 passes only when closed is set; "0,0,1" is refused
                 // either way. This runs before any action is built, so result is still empty here.
-                refuse(file, "a move needs a record before it in");
+                refuse(file, "a move needs a record before it in",
+                       entryPlace(c, j) + (closed ? " is 0, allowed only first or last"
+                                                  : " is 0, allowed only first while closed is off"));
                 return result;
             }
+    }
     const std::vector<engine::ccBezierConfig>& rec = data.records;
     for (const std::vector<int>& curve : data.curves) {
         engine::Vector<engine::FiniteTimeAction> actions;
